The soak tests run each built window in one language only, the one the test program starts in. A window reads the language when it is created, and its texts change with it, so a protocol failure or a slow tick that depends on the texts goes unnoticed in the other languages.

Give each built window some seeded random use in each of the six language slots, at the smallest client size. A failure must say which language it belongs to. The existing cases, and the totals that scripts/soak.sh adds up, should stay as they are.

RandomUse has one parameter, the window: its instantiation takes its values from soak::registeredWindows() and nothing else. Nothing in the instantiation or its parameter type mentions a language, so every window runs in whatever language globals::LanguageIndex holds at that moment. That is probably the value the program starts with. The opening comment promises random use at every client size, and language is the dimension it leaves out.

The language matters because a simulation window reads LanguageIndex when it is created, and the text tables have six slots: Italian, English, French, Spanish, Custom and German. Texts differ in length between slots, and some are empty in the Custom slot. A layout or a redraw that only goes wrong with one of those texts would pass the present suite. Setting the index before the window opens is therefore enough to exercise a slot, and no window has to change language while it is open.

I want a separate suite rather than a language loop inside RandomUse. RandomUse is bounded by time per window and prints one line that scripts/soak.sh adds up. Running it six times would multiply its duration and alter those sums, and a loop inside one test would blur which language failed. With ::testing::Combine over the windows and the slots, every pair becomes a test of its own that can be selected by name. The new suite prints no summary line, so the script's totals remain those of RandomUse, and RandomUse keeps its name and its parameters.

Each pair gets exactly one round. Settings::rounds exists for an exact count regardless of time, so I set it to 1 over whatever SOAK_ROUNDS says, and I reduce sizes to 530 by 345. That is the smallest of the default sizes and the one where a long text has the least room. Giving every language all four sizes would cost four times as many rounds, while RandomUse already covers the sizes. The seed, the number of actions and the tick limit still come from the environment. The seed is the same for all six slots, so a failure in only one of them points towards the texts.

LanguageIndex is a program-wide variable, so a test that sets it must put it back. The fixture saves the old value in SetUp and restores it in TearDown, which GoogleTest also runs after a failed expectation. Without this, the OpenClose cases that follow could inherit German and measure something other than they do today. One assumption still has to be checked in the harness: soakWindow must leave LanguageIndex alone between the fixture's assignment and the creation of the window. If it resets the globals at the start of each round, the new rounds would all run in the same language.

A failure text from soakWindow tells how to replay the round, but the harness's settings have no field for a language, so that text probably does not mention one. I put the language name in front of each failure, and the test name carries it too. Running that one test again with the same SOAK_SEED and SOAK_ACTIONS then repeats the round in the right slot. The names sit in an array in slot order, so the integer parameter indexes it directly, and they contain only letters, which GoogleTest requires of parameter names apart from digits and underscores.

Take the class Tondep, supposing it is among the registered windows. Today it yields one RandomUse case, whose name ends in Tondep, in the starting language. With the new suite it also yields six cases, from Tondep_Italian to Tondep_German. For slot 2 the fixture sets LanguageIndex to 2, the case is called Tondep_French, and a failure begins with "in French: ". For slot 4 the case is Tondep_Custom, which uses whatever the tables hold in that slot.

The test should pin down three things: no failure is reported, exactly one round is counted, and at least one opening took place. The last two guard against a case that passes because it did nothing. The tick limit needs no expectation of its own, because the harness treats a tick longer than tickLimitSeconds as a hang, and the failures list should carry that.

Two comments have to follow. The opening comment should mention the languages, and the one above the RandomUse test should say that it runs in the starting language, so that a reader knows which suite covers what. The parameter type needs the tuple header, and the saved index needs cstdint.

@@ -1,9 +1,12 @@
-// Every built window under seeded random use at every client size, and opened and closed a
-// hundred times, with the window protocol, tick times and memory checked throughout.
+// Every built window under seeded random use at every client size and in every language, and
+// opened and closed a hundred times, with the window protocol, tick times and memory checked
+// throughout.
 #include <QApplication>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "raster/qt/qt_font.h"
 #include "shell/globals.h"
@@ -32,6 +35,19 @@
 };
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new SoakEnvironment);
 
+// A window and the language slot it is created in.
+using WindowInLanguage = std::tuple<const orb::WindowInfo*, int>;
+
+// The languages in the order of texts::Slot, as test names and failures show them.
+constexpr const char* kLanguageNames[texts::kSlots] = {"Italian", "English", "French",
+                                                       "Spanish", "Custom",  "German"};
+
+std::string windowAndLanguageName(const ::testing::TestParamInfo<WindowInLanguage>& param)
+{
+    const auto& [info, language] = param.param;
+    return std::string(info->className) + "_" + kLanguageNames[language];
+}
+
 std::string windowName(const ::testing::TestParamInfo<const orb::WindowInfo*>& param)
 {
     return std::string(param.param->className);
@@ -39,7 +55,8 @@
 
 class RandomUse : public ::testing::TestWithParam<const orb::WindowInfo*> {};
 
-// Prints what the window went through, one line that scripts/soak.sh adds up over the windows.
+// Runs in the language the program starts in; EveryLanguage goes through the others. Prints what
+// the window went through, one line that scripts/soak.sh adds up over the windows.
 TEST_P(RandomUse, KeepsTheProtocolAndEveryTickShortAtEverySize)
 {
     const soak::Settings settings = soak::settingsFromEnvironment();
@@ -58,6 +75,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, RandomUse, ::testing::ValuesIn(soak::registeredWindows()), windowName);
+
+// One round of random use in each language slot, at the smallest size, where long texts have the
+// least room. A window reads the language when it is created, so it is set before the round and
+// put back afterwards. Prints no line of totals: scripts/soak.sh adds up those of RandomUse.
+class EveryLanguage : public ::testing::TestWithParam<WindowInLanguage> {
+protected:
+    void SetUp() override
+    {
+        languageBefore_ = globals::LanguageIndex;
+        globals::LanguageIndex = static_cast<std::uint8_t>(std::get<1>(GetParam()));
+    }
+    void TearDown() override { globals::LanguageIndex = languageBefore_; }
+
+private:
+    std::uint8_t languageBefore_ = 0;
+};
+
+TEST_P(EveryLanguage, KeepsTheProtocolAndEveryTickShort)
+{
+    const auto [info, language] = GetParam();
+    // The same seed in every language: a failure in only one of them points to its texts.
+    soak::Settings settings = soak::settingsFromEnvironment();
+    settings.rounds = 1;
+    settings.sizes = {QSize(530, 345)};
+    std::vector<std::string> failures;
+    const soak::Totals t = soak::soakWindow(*info, settings, failures);
+    for (const std::string& f : failures)
+        ADD_FAILURE() << "in " << kLanguageNames[language] << ": " << f;
+    // The round took place.
+    EXPECT_EQ(t.rounds, 1);
+    EXPECT_GE(t.opens, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, EveryLanguage,
+                         ::testing::Combine(::testing::ValuesIn(soak::registeredWindows()),
+                                            ::testing::Range(0, texts::kSlots)),
+                         windowAndLanguageName);
 
 // Opening and closing a window a hundred times leaves the heap as it found it: what a window
 // allocates while open goes with it. The first openings may fill the program's caches (fonts,
